The telnet cycle test judges the end of a tunnel only from the agent's side: its connection table after each cycle, and a descriptor count at the very end. NM's view is never checked. When a second start replaces a standing tunnel, the test closes NM's old connection itself, so an agent that merely waits for NM to hang up would pass. The test should confirm that NM sees its connection end after a stop. It should also cover replaced tunnels whose old connection NM keeps open, with keys echoed and with keys still on the way. Existing cycles and checks should stay.

After each cycle the test polls until neither REMOTE_TELNET_SERVER nor REMOTE_TELNET_DEVICE is connected. That question goes to the agent's own table. An entry can leave the table while the socket behind it is still open, and NM would then hold a connection that nobody serves. The descriptor comparison would probably catch a lasting leak, but it runs once after all cycles, so it cannot say which cycle went wrong or whether NM was told in time.

The replaced tunnel has a bigger gap. The helper thread in start accepts the new connection and at once calls drop(nm), which closes NM's end of the previous tunnel. From then on the agent has two possible reasons to let go of the old connection: the new start, or the hang-up it sees from NM. The test cannot tell them apart, so an agent that relies on the second reason passes today.

The expectation itself is well founded. The connection registry holds at most one connection of each type, closes a connected entry before it registers a new one, and shuts a connection down as soon as it closes it. So NM should see the end of its stream after a stop, and the old stream should end once a second start has succeeded. Neither check asks for new behaviour from the agent.

I add a helper, agent_hangs_up, that works on NM's descriptor. It waits up to 10000 ms for something to read, and then receives. Bytes are discarded and the wait starts again, because echoes may still arrive ahead of the end. A receive of 0 is the normal end. ECONNRESET also counts, because a socket closed with unread keys in it may answer with a reset instead of an orderly end. Any other error returns false, so a descriptor that the test has already closed by mistake does not look like a success. That needs errno, hence the cerrno include.

A simple read that returns an empty text would be shorter, but I would not trust it here. An empty result can also mean that the receive time limit expired, which is exactly the failure I want to detect. Polling first and then looking at the receive result keeps the silent connection and the ended one apart.

For the replacement I considered removing the drop from start. That would change the existing cycles, in which NM hangs up during the second start, and that case is worth keeping. Instead, start_over saves the old descriptor and sets nm->fd to -1 before it calls start. The drop inside start then finds nothing to close, and NM's old end stays open until start_over has seen the agent end it. Only then does start_over close it, so the final descriptor comparison still balances.

These replacements get their own loop of 20 cycles after the existing one and before the descriptor and thread comparison, so any leftovers from them are counted too. Even cycles read the echo back before the second start, and odd cycles leave the keys on the way. Each cycle ends with a stop, the same wait for both connections to go, and a check that NM sees the end of the newer connection as well. Both loops need that wait, including the part that turns away connections the agent opens unasked, so I move it unchanged into tunnel_gone.

Take a cycle that sends "some keys", does not read them and then stops. Under the present lines it passes as soon as both table entries are no longer connected. Under the new lines NM's descriptor must also deliver at most the 9 echoed bytes and then 0 or a reset. If an agent cleared the table but kept the socket open, poll would stay at 0 for 10000 ms, agent_hangs_up would return false, and the cycle would fail on the spot.

For a replacement, suppose NM's old end is descriptor 12 and the new one is 14. Today the helper thread closes 12 as soon as 14 is accepted, and nothing is ever read from 12 again. With start_over, 12 stays open while start runs, nm->fd becomes 14, and the test then requires the end of the stream on 12 before closing it. An agent that waits for NM to hang up first now fails, because NM does not.

In the existing loop the new check must skip the cycles that end by losing NM's connection. There drop has set nm.fd to -1, so no end is left to observe, and poll would ignore the negative descriptor until its time ran out. Those are the cycles with remainder 2, so the condition tests for that first. The comment in start that says the earlier tunnel is closed there also needs a qualification, since that no longer holds when start_over has taken the descriptor away.

@@ -3,10 +3,12 @@
  * then checks that no descriptors or threads are left over. command sends remote_telnet_req_handle
  * a JSON request naming NM's port. start accepts the agent's connection on a helper thread, checks
  * its authentication bytes and answers with a result and an INIT message. An agent thread calls
- * remote_telnet_turn until g_exit_flag is set.
+ * remote_telnet_turn until g_exit_flag is set. NM's end is watched too: agent_hangs_up tells
+ * whether the agent has closed a connection, and start_over replaces a tunnel that NM keeps open.
  */
 #include "remote/remote_telnet.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "peers.h"
@@ -47,7 +49,8 @@
     static const char k_auth[] = "{\"ver\":\"0.1\",\"deviceSn\":\"A1\",\"token\":\"t\",\"key\":7,\"sessionid\":\"s\"}";
     std::thread answers([nm] {
         int fd = accept(nm->listener, nullptr, nullptr);
-        // When start runs twice, the tunnel from the first run is closed here.
+        // When start runs twice, the tunnel from the first run is closed here, unless start_over
+        // has put it aside.
         drop(nm); // a tunnel that stood until now
         nm->fd = fd;
         EXPECT_EQ(std::string(k_auth, sizeof(k_auth)), read_upto(nm->fd, sizeof(k_auth)));
@@ -71,8 +74,42 @@
     return holds();
 }
 
+// The agent ends the connection whose NM side is fd. Echoes that come before the end are read away.
+static bool agent_hangs_up(int fd)
+{
+    char echoes[64];
+    while (readable_within(fd, 10000)) {
+        ssize_t len = recv(fd, echoes, sizeof(echoes), 0);
+        // A reset is an end as well: the agent may close with keys that it has not read.
+        if (len <= 0)
+            return len == 0 || errno == ECONNRESET;
+    }
+    return false;
+}
+
+// Starts while a tunnel stands. NM keeps its end of the old one open, so that only the agent can end it.
+static void start_over(NmEnd *nm)
+{
+    int before = nm->fd;
+    // Nothing is left for the drop inside start.
+    nm->fd = -1;
+    start(nm);
+    EXPECT_TRUE(agent_hangs_up(before));
+    close(before);
+}
+
+// Neither side of the tunnel is connected any more, or will be within about 10 s.
+static bool tunnel_gone(const NmEnd &nm)
+{
+    return becomes_true([&] {
+        if (readable_within(nm.listener, 0)) // comes again, unasked: turned away
+            close(accept(nm.listener, nullptr, nullptr));
+        return !conn_is_connected(REMOTE_TELNET_SERVER) && !conn_is_connected(REMOTE_TELNET_DEVICE);
+    });
+}
+
 // Tunnels that end by a second start and a stop, by a stop alone, and by the loss of NM's connection; with keys still
-// on the way or all of them echoed.
+// on the way or all of them echoed. Then tunnels that a second start ends while NM holds on to them.
 TEST(RemoteTelnet, CyclesLeaveNothing)
 {
     start_process_once();
@@ -110,11 +147,19 @@
             EXPECT_EQ(0, command("stop", nm));
         else
             drop(&nm);
-        EXPECT_TRUE(becomes_true([&] {
-            if (readable_within(nm.listener, 0)) // comes again, unasked: turned away
-                close(accept(nm.listener, nullptr, nullptr));
-            return !conn_is_connected(REMOTE_TELNET_SERVER) && !conn_is_connected(REMOTE_TELNET_DEVICE);
-        }));
+        EXPECT_TRUE(tunnel_gone(nm));
+        // With remainder 2 NM has dropped its end already.
+        EXPECT_TRUE(cycle % 3 == 2 || agent_hangs_up(nm.fd));
+    }
+    for (int cycle = 0; cycle < 20 && !HasFailure(); cycle++) {
+        start(&nm);
+        peer_send(nm.fd, "some keys");
+        // As above: odd cycles replace the tunnel with keys still on the way.
+        EXPECT_TRUE(cycle % 2 || read_upto(nm.fd, 9) == "some keys");
+        start_over(&nm);
+        EXPECT_EQ(0, command("stop", nm));
+        EXPECT_TRUE(tunnel_gone(nm));
+        EXPECT_TRUE(agent_hangs_up(nm.fd));
     }
     drop(&nm);
     EXPECT_TRUE(becomes_true([&] { return open_descriptors() == descriptors && threads_now() == threads; }));
